The payment form's tender rules are only spot-checked. `formRules` mostly looks at the tender being typed into and one other, so an amount left behind in a third tender can go unnoticed. The cut of stored value to the member's balance is said to hold in both modes but is tried only in single-tender mode, and negative amounts are refused only for cash and Alipay in the tests. Please have the tests cover opening, entering and typing for all six tenders, both modes of the balance cut, and a negative amount in each tender. Failures should say which tender is wrong. No existing check may be weakened.

The payment form splits one sale over six tenders, and its rules are mostly about what happens to the tenders the cashier is not touching. Entering a tender in single-tender mode moves the whole sale there, and `payment.h` says that an amount above 0 typed in that mode empties the other five. The tests therefore need to look at all six amounts after a step, because the mistake to fear is money left in a tender nobody is looking at.

The opening checks in `formRules` do not do that. With a balance of "80" and member 8001 they confirm that stored value is enabled, that cash is 0 and the stored value is 50, and nothing else. If `PaymentForm::open` also left 50 in the bank tender, the sale would be covered twice and these checks would still pass. The "0" case is weaker still, since it looks at cash and at `storedValueEnabled` only.

The steps after opening have the same weakness in a milder form. After cash is typed as 20, the test checks that the bank tender is 0 and that the change reads "-30.00". The change is computed from the sum of the tenders, so it does catch a leftover there, but it cannot say where the leftover is. After 0 is typed into cash, only the bank amount is checked and there is no check of the change at that point.

The comment above the stored value case says that more than the balance is held to the balance "in both modes". The code below it opens a form, enters the stored value and releases a key, all in single-tender mode. The combined half of the sentence is never exercised. It is the more interesting half, because there the other tenders must survive while the card amount is cut.

The validation table has a similar hole. A negative amount is tried in Alipay, and the comment next to that row speaks of −5 in cash, but stored value, bank, insurance and WeChat are never negative in the rows I know of here. A check that forgot one of those four would go unnoticed, so I want one row for each of them.

I first consider simply writing six `QCOMPARE` calls after each step. That is long, and a failure would name only the first tender that differs, because `QCOMPARE` ends the test there. Comparing two `QList<double>` values directly is shorter, but I am not sure that the list comparison applies the float tolerance that `QCOMPARE` has for two doubles, and 39.8 in the rounding-off case is the result of subtractions. I do not want a check that depends on the last bit.

So I add a small function, `tenderMismatch`, which walks the six tenders, compares each with `qFuzzyCompare` and returns a text naming every tender that differs, with both amounts. The tests compare that text with an empty `QString`. This keeps the tolerance of the present double checks, so nothing is loosened. It also keeps the `QCOMPARE` in the test body, so a failure points at the step that went wrong and stops the test there. A helper with `QCOMPARE` inside it would report its own line and let the test run on.

The opening cases become a table of their own, `formOpening`, with balance text, member, card acceptance, the expected enabled flag and all six expected amounts. The four present cases stay with the same inputs. I add a balance of exactly 50 against a sale of 50, which is the boundary between the card covering everything and cash taking a rest. Each row also checks the amount due text and that the change reads "0.00", which follows because the opened tenders add up to the sale.

Worked through, a balance of "20.5" gives 29.5 in cash and 20.5 on the card. The present checks read those two values and stop. The new row expects 29.5, 20.5, 0, 0, 0, 0, so a stray 10 in insurance now fails with a text saying that insurance holds 10 where 0 is expected.

For entering and typing I use one row per tender in a new slot, `eachTender`. It opens a form on a card balance of 80, so that the amounts used, 50 at most, never reach the balance. It first moves the sale to the neighbouring tender and then to the one under test, which forces a real move in every row, including the stored value row, where opening has already put the money on the card. The expected result is 50 in that tender and 0 in the other five.

The same slot then types 0 into the tender and expects the neighbour to keep its 50. After that it puts 5 into all six tenders, types 20 into the one under test and expects the other five to be empty with the change at "-30.00". Starting from six non-zero amounts matters here, because five tenders that are already 0 would prove nothing about being emptied. Last, in combined mode, it spreads 5, 10, 5, 10, 10, 10 over the tenders, enters and releases a key in the one under test, and expects the split unchanged and the change at "0.00".

The combined half of the balance cut goes directly after the single-tender half in `formRules`, where the comment already promises it. With a balance of 20 and a sale of 50, cash is 10 and the card is typed as 40. After the key release the card must hold 20, cash must still hold 10, and the change is 10 + 20 − 50, shown as "-20.00". This follows from the header, which ties the cut to the key release without naming a mode and limits the emptying of the other tenders to single-tender mode.

For the negative rows I put 51 in cash and −1 in the tender, against 50 due. The sum is exactly 50, so the payment is neither short nor over, and the sign is the only reason left for a refusal. That matches the shape of the present Alipay row, and the expected message is the same `neg`. I leave `cardPays` at false for the stored value row too, so that the balance question does not enter into it.

The rest of `formRules` keeps its hand-worked sequence, because the order of steps is what it documents. I only widen the checks that look at a single tender, including the rounding-off case, where bank must end at 39.8 while Alipay keeps its 10 and the others stay at 0. These rules run without a database, so the extra rows should cost next to nothing. The program itself does not change, and I expect every new check to hold from what the header and the present checks already state.

@@ -193,6 +193,32 @@
     return s;
 }
 
+// The tenders in the order of the tender index, for row names and mismatch texts.
+const char* const kTenderNames[kTenderCount] = {"cash", "stored value", "bank", "insurance", "WeChat", "Alipay"};
+
+// The amount in one tender, the other five at 0.
+QList<double> onlyTender(Tender t, double amount)
+{
+    QList<double> all(kTenderCount, 0.0);
+    all[static_cast<int>(t)] = amount;
+    return all;
+}
+
+// Compares all six tenders with the float tolerance QCOMPARE has for two doubles. Empty when they
+// agree, otherwise every tender that differs with both amounts. The test compares the text itself,
+// so a failure points at the step that went wrong.
+QString tenderMismatch(const PaymentForm& f, const QList<double>& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < kTenderCount; ++i) {
+        const double got = f.tenders.amount[static_cast<size_t>(i)];
+        if (!qFuzzyCompare(got, expected.at(i)))
+            wrong << QStringLiteral("%1: %2, expected %3")
+                         .arg(QLatin1String(kTenderNames[i]), numText(got), numText(expected.at(i)));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Every row of every table, as text: "the database is exactly as it was".
 QStringList snapshot()
 {
@@ -248,7 +274,11 @@
   private Q_SLOTS:
     void validation_data();
     void validation();
+    void formOpening_data();
+    void formOpening();
     void formRules();
+    void eachTender_data();
+    void eachTender();
     void amountDue_data();
     void amountDue();
     void prechecks();
@@ -297,6 +327,14 @@
         << 50.0 << L{30, 0, 20, 0, 0, 0} << 0.0 << 1.0 << false << ok << false << u"0.00"_s;
     QTest::newRow("all six tenders") << 60.0 << L{10, 10, 10, 10, 10, 10} << 0.0 << 1.0 << false << ok << false
                                      << u"0.00"_s;
+    // 51 in cash and -1 in another tender add up to the 50 due, so the sign alone is the reason for
+    // the refusal.
+    for (const Tender t : {Tender::StoredValue, Tender::Bank, Tender::Insurance, Tender::WeChat}) {
+        L tenders = onlyTender(t, -1);
+        tenders[static_cast<int>(Tender::Cash)] = 51;
+        QTest::addRow("negative %s", kTenderNames[static_cast<int>(t)])
+            << 50.0 << tenders << 0.0 << 1.0 << false << neg << false << u"0.00"_s;
+    }
     QTest::newRow("negative Alipay") << 50.0 << L{51, 0, 0, 0, 0, -1} << 0.0 << 1.0 << false << neg << false
                                      << u"0.00"_s;
     // −5 in cash is both negative and short (change −55.00); the negative-tender refusal wins, so
@@ -384,30 +422,42 @@
     QCOMPARE(f.changeText(), change);
 }
 
+void TstPayment::formOpening_data()
+{
+    // The sale is 50 in every row; opened lists the six tenders in the order of the tender index.
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("accepted"); // the till can take the card
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<double>>("opened");
+    using L = QList<double>;
+    // All in cash; the card first when it may pay; "0" or no card acceptance disables it.
+    QTest::newRow("balance 0: all in cash") << u"0"_s << QString() << true << false << L{50, 0, 0, 0, 0, 0};
+    QTest::newRow("card covers the sale") << u"80"_s << u"8001"_s << true << true << L{0, 50, 0, 0, 0, 0};
+    QTest::newRow("card holds exactly the sale") << u"50"_s << u"8001"_s << true << true << L{0, 50, 0, 0, 0, 0};
+    QTest::newRow("card first, the rest in cash")
+        << u"20.5"_s << u"8001"_s << true << true << L{29.5, 20.5, 0, 0, 0, 0};
+    QTest::newRow("card not accepted") << u"80"_s << u"8001"_s << false << false << L{50, 0, 0, 0, 0, 0};
+}
+
+void TstPayment::formOpening()
+{
+    QFETCH(QString, balance);
+    QFETCH(QString, member);
+    QFETCH(bool, accepted);
+    QFETCH(bool, enabled);
+    QFETCH(QList<double>, opened);
+    const PaymentForm f = PaymentForm::open(50, 2, balance, 1, member, accepted);
+    QCOMPARE(f.storedValueEnabled, enabled);
+    QCOMPARE(tenderMismatch(f, opened), QString());
+    QCOMPARE(f.amountDueText(), QStringLiteral("50.00"));
+    QCOMPARE(f.changeText(), QStringLiteral("0.00"));
+}
+
 void TstPayment::formRules()
 {
-    // Opening: all in cash; the card first when it may pay; "0" or no card acceptance disables it.
-    PaymentForm f = PaymentForm::open(50, 2, QStringLiteral("0"), 1, QString(), true);
-    // Worked cases: a balance of "0" leaves the whole 50 in cash; "80" with member 8001 puts the
-    // whole 50 on the card; "20.5" puts 20.5 on the card and the other 29.5 in cash; with the last
-    // argument false the card stays off and cash takes all 50.
-    QCOMPARE(f.tenders[Tender::Cash], 50.0);
-    QVERIFY(!f.storedValueEnabled);
-    f = PaymentForm::open(50, 2, QStringLiteral("80"), 1, QStringLiteral("8001"), true);
-    QVERIFY(f.storedValueEnabled);
-    QCOMPARE(f.tenders[Tender::Cash], 0.0);
-    QCOMPARE(f.tenders[Tender::StoredValue], 50.0);
-    f = PaymentForm::open(50, 2, QStringLiteral("20.5"), 1, QStringLiteral("8001"), true);
-    QCOMPARE(f.tenders[Tender::StoredValue], 20.5);
-    QCOMPARE(f.tenders[Tender::Cash], 29.5);
-    f = PaymentForm::open(50, 2, QStringLiteral("80"), 1, QStringLiteral("8001"), false);
-    QVERIFY(!f.storedValueEnabled);
-    QCOMPARE(f.tenders[Tender::Cash], 50.0);
-    QCOMPARE(f.tenders[Tender::StoredValue], 0.0);
-    QCOMPARE(f.amountDueText(), QStringLiteral("50.00"));
-
     // Single tender: entering the bank card moves the whole amount there.
-    f = PaymentForm::open(50, 2, QStringLiteral("0"), 1, QString(), false);
+    PaymentForm f = PaymentForm::open(50, 2, QStringLiteral("0"), 1, QString(), false);
     // In single-tender mode entering a tender moves the whole amount to it and clears the others.
     f.enterTender(Tender::Bank);
     QCOMPARE(f.tenders[Tender::Cash], 0.0);
@@ -417,10 +467,10 @@
     // Typing into cash clears the bank card only when the typed amount is not zero: 0 leaves bank
     // at 50, 20 empties it and the change is 20 − 50 = −30.00.
     f.tenderKeyUp(Tender::Cash);
-    QCOMPARE(f.tenders[Tender::Bank], 50.0);
+    QCOMPARE(tenderMismatch(f, {0, 0, 50, 0, 0, 0}), QString());
     f.tenders[Tender::Cash] = 20;
     f.tenderKeyUp(Tender::Cash);
-    QCOMPARE(f.tenders[Tender::Bank], 0.0);
+    QCOMPARE(tenderMismatch(f, {20, 0, 0, 0, 0, 0}), QString());
     QCOMPARE(f.changeText(), QStringLiteral("-30.00"));
 
     // Combined: entering changes nothing, amounts stand side by side.
@@ -431,10 +481,10 @@
     f.tenders[Tender::Cash] = 30;
     f.tenderKeyUp(Tender::Cash);
     f.enterTender(Tender::Bank);
-    QCOMPARE(f.tenders[Tender::Bank], 0.0);
+    QCOMPARE(tenderMismatch(f, {30, 0, 0, 0, 0, 0}), QString());
     f.tenders[Tender::Bank] = 20;
     f.tenderKeyUp(Tender::Bank);
-    QCOMPARE(f.tenders[Tender::Cash], 30.0);
+    QCOMPARE(tenderMismatch(f, {30, 0, 20, 0, 0, 0}), QString());
     QCOMPARE(f.changeText(), QStringLiteral("0.00"));
 
     // More stored value than the balance is held to the balance, in both modes.
@@ -444,7 +494,15 @@
     f.enterTender(Tender::StoredValue); // the whole amount, even above the balance
     QCOMPARE(f.tenders[Tender::StoredValue], 50.0);
     f.tenderKeyUp(Tender::StoredValue);
-    QCOMPARE(f.tenders[Tender::StoredValue], 20.0);
+    QCOMPARE(tenderMismatch(f, {0, 20, 0, 0, 0, 0}), QString());
+    // Combined, 40 on the card is cut to 20 as well, but the 10 in cash stays beside it: the change
+    // is 10 + 20 - 50.
+    f.combined = true;
+    f.tenders[Tender::Cash] = 10;
+    f.tenders[Tender::StoredValue] = 40;
+    f.tenderKeyUp(Tender::StoredValue);
+    QCOMPARE(tenderMismatch(f, {10, 20, 0, 0, 0, 0}), QString());
+    QCOMPARE(f.changeText(), QStringLiteral("-20.00"));
 
     // Rounding-off is held to the limit and the first tender in use takes the rest.
     f = PaymentForm::open(50.8, 2, QStringLiteral("0"), 1, QString(), false);
@@ -458,7 +516,52 @@
     // 0.00.
     f.roundingKeyUp();
     QCOMPARE(f.rounding, 1.0);
-    QCOMPARE(f.tenders[Tender::Bank], 39.8);
+    QCOMPARE(tenderMismatch(f, {0, 0, 39.8, 0, 0, 10}), QString());
+    QCOMPARE(f.changeText(), QStringLiteral("0.00"));
+}
+
+void TstPayment::eachTender_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kTenderCount; ++i)
+        QTest::newRow(kTenderNames[i]) << i;
+}
+
+// Entering and typing treat the six tenders alike. The card holds 80, so the balance never limits the
+// amounts used here.
+void TstPayment::eachTender()
+{
+    QFETCH(int, index);
+    const Tender t = static_cast<Tender>(index);
+    const Tender other = static_cast<Tender>((index + 1) % kTenderCount);
+    PaymentForm f = PaymentForm::open(50, 2, QStringLiteral("80"), 1, QStringLiteral("8001"), true);
+
+    // Single tender: the sale goes to the neighbour first, so entering t has to move it in every row.
+    f.enterTender(other);
+    QCOMPARE(tenderMismatch(f, onlyTender(other, 50)), QString());
+    f.enterTender(t);
+    QCOMPARE(tenderMismatch(f, onlyTender(t, 50)), QString());
+    QCOMPARE(f.changeText(), QStringLiteral("0.00"));
+
+    // Typing 0 leaves the sale where it is.
+    f.enterTender(other);
+    f.tenders[t] = 0;
+    f.tenderKeyUp(t);
+    QCOMPARE(tenderMismatch(f, onlyTender(other, 50)), QString());
+
+    // Typing 20 empties the other five, each of which holds something before.
+    f.tenders.amount.fill(5);
+    f.tenders[t] = 20;
+    f.tenderKeyUp(t);
+    QCOMPARE(tenderMismatch(f, onlyTender(t, 20)), QString());
+    QCOMPARE(f.changeText(), QStringLiteral("-30.00"));
+
+    // Combined: neither entering nor typing moves anything in a split that covers the 50.
+    f.combined = true;
+    f.tenders.amount = {5, 10, 5, 10, 10, 10};
+    f.enterTender(t);
+    f.tenderKeyUp(t);
+    QCOMPARE(tenderMismatch(f, {5, 10, 5, 10, 10, 10}), QString());
     QCOMPARE(f.changeText(), QStringLiteral("0.00"));
 }
 
